Reusing remote values that are less than an hour old keeps a repeated fetch cheap, but the adapter tests do not pin that down. If every fetch went back to the server, or if a failed fetch were kept like a successful one, they would still pass.

Please cover this behaviour. A fetch within the hour should keep the values already fetched, and a fetch well after the hour should bring new ones. A failed fetch should not hold back the next one. The service should show the same behaviour when it fetches again after a success or a failure.

A test file has no hot path of its own, so I look for the performance behaviour that these tests ought to protect. The expensive step in remote configuration is the fetch. The client avoids it by reusing values that were fetched successfully less than a given number of seconds ago, and the adapter's contract sets that period at one hour. This reuse is what makes repeated fetches cheap, and it can be lost without any visible error.

The present checks do not notice such a loss. The failed-fetch test ends once it has compared the error with "Server unreachable". The launch test ends once it has read "onboarding_less_2_4_3", and the last test ends at the install time. None of these endings fetches a second time, so a client that always goes to the server and one that reuses its values look the same there.

To tell the two apart, a test has to change what the server would answer between two fetches. If the document stays the same, a reused value and a new one have the same text. I therefore need a small helper that replaces the document of the running device. `Device::current()->update` does this, and it is the platform's ordinary way to change settings while a device is in use. The header that declares it is probably already pulled in through the test device's header, but I include it directly because the helper names `device::Device` itself.

The other option is to count requests against a loopback server, since the client can also read from a URL. That would measure the saved request more directly, but it needs a server, a port and a thread inside the test. Comparing values gives the same answer for the caller, because a reused result shows the old text and a real fetch shows the new one. I also leave timing out of it: a limit on elapsed time would depend on the machine, while a text comparison gives a definite answer.

The second helper, `refreshedText`, fetches, expects no error, activates and returns the text for a key. It ignores the result of `activateFetched`, because after a reused fetch the interesting question is which value is active. Whether that activation reports a change is a separate matter, and this test should not depend on it. The helper builds on `fetchedError`, so a fetch that does not complete in time is still reported by the expectation in that function.

The main case starts with the document giving `k` the text "first", then replaces it with "second". An immediate further fetch must still give "first", and so must one after the clock has advanced by 59 minutes. After another 61 minutes the fetch must give "second". If the adapter asked for new values every time, the second reading would already be "second" and the test would fail. If values were reused for ever, the last reading would stay "first" and the test would fail as well.

The 61 minutes are deliberate. The last fetch then comes more than an hour after the first one and also more than an hour after the latest reuse. The test therefore does not decide whether a reuse starts the hour again, which the contract does not spell out. It also stays off the exact border of 3600 seconds, where a tiny rounding difference could decide the result. The case uses the manual clock, so the two hours cost no real waiting.

A failure needs its own check, because the client's contract speaks only of values fetched successfully. After the "Server unreachable" error I replace the document with one that gives `k` the text "v" and fetch again at once. The expected text is "v". If the client remembered the time of a failed fetch as though it had succeeded, this reading would be empty. That would be the harmful side of saving requests: a short outage would keep the app on its defaults for an hour. The same check also shows that a replaced document really is read by the next fetch, which the reuse case relies on.

The service deserves the same two checks, since the app fetches through it and not through the adapter. In the launch test I change the onboarding text to "onboarding_facts_2_3_6" and fetch again, and the client's text must still be "onboarding_less_2_4_3". In the test with the failed fetch, the new document sets `algorithm_upgrade_2_4_9` to "b". After the second fetch the group letter must be `b`, where the failed fetch left the default in force.

The existing expectations keep their place and their values, and the new ones follow them, so the earlier assertions still run against the original document. The opening comment describes the document as something set before the adapter exists, so it also has to say that some tests replace it later and why. Nothing outside the tests needs to change, because the behaviour being pinned is already part of the contract.

@@ -2,8 +2,9 @@
  * Tests the adapter between the app's remote configuration service and the SDK's client, first by
  * itself and then underneath a real service, as at launch. Each test starts a test device whose
  * JSON document sets the remote values, a fetch error or an activation that never ends, and only
- * then creates the adapter. Fetch results are awaited by running the main loop until a callback
- * has set a flag.
+ * then creates the adapter. Some tests replace that document later, while the device runs, to tell
+ * values fetched anew from values the client has reused. Fetch results are awaited by running the
+ * main loop until a callback has set a flag.
  */
 #include "Vevizor_Nimbora/RemoteConfigService/RemoteConfigClientAdapter.hpp"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <thread>
 
+#include "Platform/Device/Device.hpp"
 #include "Platform/Device/TestDevice.hpp"
 #include "Platform/Foundation/Clock.hpp"
 #include "Platform/Foundation/DeadlineRegistry.hpp"
@@ -53,6 +55,20 @@
     return error;
 }
 
+// Gives the running device another document, as a change on the server would. Only a fetch that
+// really asks again can see it.
+void replaceDocument(nlohmann::json document) {
+    device::Device::current()->update([&](device::DeviceSettings& settings) { settings.remoteConfig = document; });
+}
+
+// The key's text after one more fetch and activation.
+std::optional<std::string> refreshedText(RemoteConfigClientAdapter& adapter, const std::string& key) {
+    EXPECT_FALSE(fetchedError(adapter).has_value());
+    // Whether the activation changed anything is not asked here, only which text is active after it.
+    adapter.activateFetched();
+    return adapter.value(key)->stringValue();
+}
+
 // Fetches and activates through the adapter, then waits for the stream's value.
 void fetchAndWait(RemoteConfigService& service) {
     std::atomic<int> emitted{0};
@@ -111,6 +127,26 @@
     // Has to stop the test on failure, since the next line dereferences the error.
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->localizedDescription(), "Server unreachable");
+
+    // Only a successful fetch may spare the next one its request.
+    replaceDocument({{"values", {{"k", "v"}}}});
+    EXPECT_EQ(refreshedText(adapter, "k"), "v") << "a failed fetch does not hold back the next one";
+}
+
+TEST(RemoteConfigClientAdapterTests, AFetchWithinTheHourReusesTheValuesAndALaterOneAsksAgain) {
+    // On a manual clock, so the hours pass only through `advance`.
+    device::TestDevice device(remoteDocument({{"values", {{"k", "first"}}}}, true));
+    RemoteConfigClientAdapter adapter;
+    EXPECT_EQ(refreshedText(adapter, "k"), "first");
+
+    replaceDocument({{"values", {{"k", "second"}}}});
+    EXPECT_EQ(refreshedText(adapter, "k"), "first") << "an immediate second fetch reuses the values";
+    device.clock()->advance(59 * 60);
+    EXPECT_EQ(refreshedText(adapter, "k"), "first") << "the values are still less than an hour old";
+    // More than an hour after the first fetch and after the latest reuse alike, so the check does
+    // not depend on which of the two the hour is counted from.
+    device.clock()->advance(61 * 60);
+    EXPECT_EQ(refreshedText(adapter, "k"), "second") << "values older than an hour are fetched anew";
 }
 
 TEST(RemoteConfigClientAdapterTests, AnActivationThatNeverEndsHoldsTheCallerForFifteenSecondsOnly) {
@@ -167,6 +203,12 @@
     // from the groups above and is read through a separate call.
     EXPECT_EQ(service->extractSuitableTestName(*service->clientText(OnboardingScreensTest::configKey())),
               "onboarding_less_2_4_3");
+
+    // Fetching again right away goes through the service to the same reuse, so the changed document
+    // is not seen yet.
+    replaceDocument({{"values", {{"onboarding_screens_test", "onboarding_facts_2_3_6"}}}});
+    fetchAndWait(*service);
+    EXPECT_EQ(service->clientText(OnboardingScreensTest::configKey()), "onboarding_less_2_4_3");
 }
 
 TEST(RemoteConfigClientAdapterTests, DefaultsAreInForceWhenTheFetchFails) {
@@ -189,6 +231,11 @@
     EXPECT_FALSE(service->testValue<email_cleanup_2_4_7>());
     EXPECT_EQ(service->getStringValue<DefaultErrorAlertModalViewLink>().value, "https://127.0.0.1/interview");
     EXPECT_GT(service->installTime(), 0) << "the install time is recorded even when the fetch fails";
+
+    // Once the server answers, the next fetch replaces the default without waiting for the hour.
+    replaceDocument({{"values", {{"algorithm_upgrade_2_4_9", "b"}}}});
+    fetchAndWait(*service);
+    EXPECT_EQ(service->testGroupFor<algorithm_upgrade_2_4_9>().letter, ABTestGroup<algorithm_upgrade_2_4_9>::Letter::b);
 }
 
 }  // namespace
